When a command's first id is already taken, any failure that follows escapes without the command name. In `WriteCommand` this affects the second write, and in `WriteCommandOnce` the read-back of the stored document. Both should report "Cannot send command ...", as a failed first write does. A second clash in `WriteCommand` and a server that is off in `WriteCommandOnce` must still arrive unchanged.

`WriteCommandOnce` also gives up when the clashing document has been deleted before it is read back. It should go on to its next id, because the command can still be sent.

Both write functions promise that a failure carries the command name. `WriteCommand` says so in a comment, "Any other failure is rethrown with the command name in front of the message", and `WriteCommandOnce` has the same `catch (const std::exception& e)` clause. The promise holds only while a `SaveDocument` in the `try` block itself is the call that fails. Once that save reports a conflict, the next database call happens inside the `ECouchError_Conflict` handler.

The cause is a C++ rule: the handlers of a `try` block cover only the exceptions thrown in the block itself. An exception thrown inside one handler is not offered to the handlers next to it; it leaves the whole statement. So the second `SaveDocument` in `WriteCommand` and the `GetDocument` in `WriteCommandOnce` both run outside the clauses that appear to protect them. The code reads as if they were covered, which is probably why this is easy to overlook.

Take `WriteCommand` with the command `OpenReportJob`. The first save clashes, the id gets ".001" after the stamp, and the server answers the second save with 400. Today the caller receives an `ECouchError_BadRequest` whose text starts with "Bad request: ". If the same 400 had met the first save, the text would have started with "Cannot send command OpenReportJob: Bad request: ". The new code gives the second form in both situations.

`WriteCommandOnce` has a more serious variant. After a clash it reads the stored document to compare its `Document` value. Between the refused save and that read, another program can delete the document; receivers of commands probably do this once they have handled one. `GetDocument` then raises `ECouchError_NotFound`, which escapes from the loop on the spot. The command is not sent, although up to nine more ids are still untried.

With values: the command is `ScanReceived`, `Document` is "measurement_12" and `clash` is 0. The save under the bare stamp gets a 409, and the read-back gets a 404. The present code ends there with "Resource not found: " and a path. The new code treats the vanished document as one that does not prove an earlier send, moves to `clash` 1 and saves under the stamp with ".001". If that id is free, the function returns normally.

I considered trying the same id again after the 404, since it is probably free at that point. Going on to the next suffix is better for two reasons. First, the loop stays bounded by `kClashes` without a second counter. Second, an earlier run may have met the same foreign document and stored this command under ".001". Moving on finds that copy and returns, whereas writing to the bare stamp would create a duplicate.

There is one ambiguous case: the vanished document may have been this very command, already handled and removed. Nothing is left to compare, so the function cannot know. Sending under the next id is still consistent with the present behaviour, because a document deleted slightly earlier, before the save, would cause no clash and the command would be written anyway. Failing would not help either, since a caller that repeats the call with the same stamp would then write it.

For the structure, I want the follow-up calls inside the `try` block, so that the existing clauses apply to them. Nesting another `try` in each conflict handler would also work, but it would repeat the wrapping clauses and leave the trap in place for the next change. Instead, a small function turns a conflict into a Boolean: `SaveIfFree` returns true when the document is written and false when its id is taken. `SentBefore` does the read-back and answers false for `ECouchError_NotFound`. Every other exception passes through both of them.

These helpers belong in an unnamed namespace in this source file and take an `ICouchDB&`. As member functions they would need declarations in the class header, and nothing outside these two functions needs them. The text "Cannot send command " is built in three places today, so a third helper, `CannotSend`, returns the finished `std::runtime_error`. The wording stays exactly as it is, including the one about the stamp being taken by other commands.

Two exceptions must keep their type. In `WriteCommand` a second conflict propagates as it is today, so the new `try` block needs an `ECouchError_Conflict` clause that rethrows it. Only the second save can reach that clause, because `SaveIfFree` absorbs the first conflict. In `WriteCommandOnce` an `ECouchError_ServerOff` is passed up unwrapped so that callers can tell it apart, and that has to hold for the read-back too. It already does today by accident; with the read-back inside the `try` block, the existing clause does it on purpose, and its two derived classes are covered as well.

Some callers will notice a different type. A failure of the second save in `WriteCommand` other than a conflict becomes a plain `std::runtime_error`, and that includes a server that goes away between the two saves. This matches what the first save already does with the same failure, so any code that handles `WriteCommand` errors has to cope with it already. Likewise, a read-back that fails with, for example, `ECouchError_BadData` arrives wrapped, as it would from the save. I think one consistent outcome is worth more than a type that appears only after a clash.

`SentBefore` has to confine its `ECouchError_NotFound` handler to the read. A 404 from the save means something else, probably that the commands database is missing, and trying nine more ids would not help. Since `SaveIfFree` catches only conflicts, such a 404 still reaches the general clause at the first try and is reported with the command name.

Some comments need attention. The one above the final throw says that all ten ids are held by documents that name a different `Document`, which is no longer strictly true when one of them vanished during the loop. The comment on the tries should say that a vanished document uses up its try, and the description at the top of the file should mention the failure texts and the two exceptions to them. The limit of ten and the suffix format do not change, so the remark about the 8-byte buffer stays correct.

Tests should use a database client that fails on chosen calls. For `WriteCommand`: a conflict followed by a 400 gives the prefixed text, and two conflicts give an `ECouchError_Conflict`. For `WriteCommandOnce`: a conflict followed by a 404 on the read stores the document with ".001"; a conflict followed by `ECouchError_ServerOff` on the read keeps that type; a conflict followed by unreadable data gives the prefixed text. A stored document with the same `Document` must still end the call without a second write.

@@ -4,7 +4,9 @@
  * and senders without the throttle write at once. Otherwise the first command starts the timer and
  * later ones wait in queue_ as printed JSON. On each tick ReleaseOne writes the oldest one, or
  * stops the timer when the queue is empty. WriteCommand retries an id clash once, while
- * WriteCommandOnce tries up to ten suffixed ids and recognises its own earlier write.
+ * WriteCommandOnce tries up to ten suffixed ids and recognises its own earlier write. Failures of
+ * both name the command, also those after a clash. Two kinds are passed up as they are: the second
+ * clash of WriteCommand, and a server that is off in WriteCommandOnce.
  */
 #include "commands/commands_master.h"
 
@@ -15,6 +17,38 @@
 #include "commands/jmf_messages.h"
 
 namespace qx {
+
+namespace {
+
+// The exception for a command that could not be sent: the command name in front of the reason.
+std::runtime_error CannotSend(const std::string& commandName, const std::string& reason) {
+  return std::runtime_error("Cannot send command " + commandName + ": " + reason);
+}
+
+// Writes `doc`, or gives false when its id is taken. A clash is a result here and no exception, so
+// that callers can go on inside their try block: what is thrown in a handler skips the handlers
+// beside it.
+bool SaveIfFree(ICouchDB& couch, const JsonValue& doc) {
+  try {
+    couch.SaveDocument(kCommandsDatabase, doc);
+    return true;
+  } catch (const ECouchError_Conflict&) {
+    return false;
+  }
+}
+
+// Whether the document stored under the id of `doc` is the same command, written earlier: it has
+// the same Document value. A document deleted since the clash proves nothing and gives false.
+bool SentBefore(ICouchDB& couch, const JsonValue& doc) {
+  try {
+    JsonValue there = couch.GetDocument(kCommandsDatabase, GetText(doc, "_id"));
+    return GetText(there, "Document") == GetText(doc, "Document");
+  } catch (const ECouchError_NotFound&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TCommandsMaster::TCommandsMaster(bool useThrottler, const std::shared_ptr<IMainLoop>& loop,
                                  const TCouchFactory& couchFactory)
@@ -75,13 +109,15 @@
   std::string stamp = CommandStamp(clock_());
   JsonValue doc = BuildCommandDocument(sendToApp, stamp, commandName, payload);
   try {
+    if (SaveIfFree(*FCouch, doc)) return;
+    doc["_id"] = CommandId(sendToApp, stamp + ".001", commandName);
     FCouch->SaveDocument(kCommandsDatabase, doc);
   } catch (const ECouchError_Conflict&) {
-    doc["_id"] = CommandId(sendToApp, stamp + ".001", commandName);
-    FCouch->SaveDocument(kCommandsDatabase, doc);  // a second clash propagates as it is
+    throw;  // a second clash propagates as it is
   } catch (const std::exception& e) {
-    // Any other failure is rethrown with the command name in front of the message.
-    throw std::runtime_error("Cannot send command " + commandName + ": " + e.what());
+    // Any other failure, of the first write or of the second, is rethrown with the command name in
+    // front of the message.
+    throw CannotSend(commandName, e.what());
   }
 }
 
@@ -89,31 +125,30 @@
                                        const JsonValue& payload, const std::string& stamp) {
   JsonValue doc = BuildCommandDocument(sendToApp, stamp, commandName, payload);
   // Try 0 uses the bare stamp, and tries 1 to 9 append ".001" to ".009". Each suffix is 4
-  // characters plus the terminator, which fits the 8-byte buffer.
+  // characters plus the terminator, which fits the 8-byte buffer. A clashing document that is gone
+  // when it is read back uses up its try as well: the next id may hold this command from an
+  // earlier run, which writing to the freed id would duplicate.
   constexpr int kClashes = 10;
   for (int clash = 0; clash < kClashes; ++clash) {
     char suffix[8] = "";
     if (clash > 0) std::snprintf(suffix, sizeof suffix, ".%03d", clash);
     doc["_id"] = CommandId(sendToApp, stamp + suffix, commandName);
     try {
-      FCouch->SaveDocument(kCommandsDatabase, doc);
-      return;
-    } catch (const ECouchError_Conflict&) {
-      // On a clash the stored document is read back. The same Document value means this command
-      // was written earlier, so the call returns without writing a second copy.
-      JsonValue there = FCouch->GetDocument(kCommandsDatabase, GetText(doc, "_id"));
-      if (GetText(there, "Document") == GetText(doc, "Document")) return;  // sent before
+      if (SaveIfFree(*FCouch, doc)) return;
+      // On a clash the stored document is read back. If it is this command, written earlier, the
+      // call returns without writing a second copy.
+      if (SentBefore(*FCouch, doc)) return;
     } catch (const ECouchError_ServerOff&) {
-      // A server that is off is passed up unwrapped, so callers can tell it apart from other
-      // failures.
+      // A server that is off, at the write or at the read-back, is passed up unwrapped, so callers
+      // can tell it apart from other failures.
       throw;
     } catch (const std::exception& e) {
-      throw std::runtime_error("Cannot send command " + commandName + ": " + e.what());
+      throw CannotSend(commandName, e.what());
     }
   }
-  // All ten ids are held by documents that name a different Document.
-  throw std::runtime_error("Cannot send command " + commandName + ": " + stamp +
-                           " is taken by other commands");
+  // All ten ids were taken when they were tried, and none of the documents read back was this
+  // command.
+  throw CannotSend(commandName, stamp + " is taken by other commands");
 }
 
 std::string TCommandsMaster::ScanReceivedJmf(const std::optional<JsonValue>& payload) {
